A resource handler's GetResponseHeaders may redirect with a relative address, such as "../login" or "?page=2". Today that text is taken as the complete new address, so it names no scheme or host and the redirect leads nowhere. When the address that answered has a host, we want a relative redirect resolved against it by the usual URL rules. The redirect address reported for the request should then be the resolved one. Redirects that already name a scheme must keep their exact text. Handlers written for the real engine can then be exercised with the redirects they really give.

HeadersStep calls GetResponseHeaders and receives the redirect as a CefString. After the error check, nothing turns that string into a complete address. The comment on Redirect says that the engine restarts the request for the new address and asks the factories anew, and the comment on url_ says that this member holds the order's address or the last redirect's. So whatever text the handler gave becomes the address of the next round.

That is fine for "app://shop/login" but not for "../login". SchemeOf returns an empty CefString when the text has no colon, and a factory is registered under a scheme. The restarted request therefore probably finds no factory and ends with an error about an unknown scheme, although the handler's answer was sensible. A redirect relative to the address being served is an ordinary thing for a handler to give, so the loader should understand it.

The right base is url_, not the address in the order. After one redirect has been followed, the second handler answers for the redirected address, and its relative redirect refers to that address. Since url_ always holds the address asked for now, resolving against it gives the correct base in a chain of redirects without any extra state.

I resolve in HeadersStep rather than in Redirect. Redirect serves only the requests that follow redirects within the loader. A navigation's own fetch ends with the redirect reported, and the navigation then follows it itself. If the resolution sat in Redirect, a navigation would still receive "../login" and would need the same rules again. Doing it once, straight after the error check, should cover both roads, because the resolved string replaces the raw one before it is used further.

The rules are those of RFC 3986, which describe how a reference combines with a base. I cut both addresses into scheme, host part, path, query and fragment. Each part keeps its own delimiter, so an absent query is an empty string while a bare "?" is not. This distinction matters, because an absent query may inherit the base's query and an empty one must replace it. It also lets the result be joined by plain concatenation.

Take the address "app://shop/cart/list?page=2" and the redirect "../login?next=1". Under the present lines the next address is literally "../login?next=1", and SchemeOf gives an empty scheme for it. Under the new lines the base path "/cart/list" is cut after its last slash to "/cart/", the redirect's path is appended to give "/cart/../login", and the dot segments reduce that to "/login". The result is "app://shop/login?next=1".

With the same base, the redirect "?page=3" has an empty path, so it takes the base's path and keeps its own query: "app://shop/cart/list?page=3". A redirect to "/home" keeps scheme and host and gives "app://shop/home". One to "//cdn/a.js" brings its own host and takes only the scheme, which gives "app://cdn/a.js". A base without any path, such as "app://shop", still needs a slash between the host and a relative path, so that case starts from "/".

Redirects that already work must not change. When the redirect names a scheme, I return the handler's own CefString instead of a rejoined copy, so even an unusual spelling or a path with dots in it passes through untouched. This is the case that existing handlers probably rely on, and it should stay identical character for character.

Recognising a scheme needs some care. SchemeOf takes everything before the first colon, which would read "/go?to=app:x" as having the scheme "/go?to=app". In the new code a colon counts only when no slash comes before it, and the query and the fragment have been cut off beforehand, so that redirect is correctly seen as relative. I do not check the characters of the scheme any further. A custom scheme with an underscore in its name is accepted by SchemeOf, and a stricter test here would suddenly treat its addresses as relative paths.

Dot segments need their edge cases right. A ".." at the root has nothing to remove and stays at the root, so "/../x" becomes "/x". A trailing "." or ".." stands for a directory, so "/a/b/.." becomes "/a/" with its slash. Empty segments, as in "/a//b", are kept, because a handler may give them a meaning. The path passed in is either empty or starts with a slash, because a path after a host can have no other form and a relative one has been placed under the base's directory.

Some addresses have no host, such as "app:page". There is no clear directory to resolve against there, and guessing one could send the request to an address that the handler never meant. In that case the redirect stays as the handler gave it, which is what happens today. I considered ending such a request with an error of its own, but that would change an outcome without making the redirect usable.

The base's fragment is not carried over to the result. A complete redirect does not inherit it at present, and treating the relative form differently would make two spellings of the same target behave differently. A redirect that consists only of a fragment resolves to the same path and query with the new fragment. A handler that always answers this way keeps redirecting to itself, and the redirect limit kMaxRedirects exists for exactly that sort of loop.

The visible difference for callers is the redirect address in the result. The driver's description calls redirect_url the last address that a handler redirected to, and a resolved address fits that description better than a fragment of one. A test that compares this field with a relative text would notice the change, whereas one that uses a complete address would not. The helpers work on local strings, and the resolution runs before the flight's mutex is taken for the results, so no lock is held longer than now.

A test should register a factory for a custom scheme, let the first handler redirect with "../login?next=1", and check that the second Create sees the resolved address and that redirect_url holds it. It should also cover a chain of two relative redirects, so that the base is pinned to the current address and not to the original one. Further cases worth pinning are a query-only redirect, "//host/path", ".." beyond the root, a query that contains a colon, and a complete address whose dots stay as written. A fetch that does not follow redirects should report the resolved address too.

@@ -123,6 +123,100 @@
   std::string text = url.ToString();
   size_t colon = text.find(':');
   return colon == std::string::npos ? CefString() : LowerAscii(CefString(text.substr(0, colon)));
+}
+
+// An address, or a relative reference to one, cut into its parts. Each part keeps its own
+// delimiter, so that an absent part is empty (a bare "?" is a query, though an empty one) and
+// the parts joined in order give the text again.
+struct LocationParts {
+  std::string scheme;     // "app:"
+  std::string authority;  // "//host"
+  std::string path;       // "/dir/page", or "page" in a relative reference
+  std::string query;      // "?name=value"
+  std::string fragment;   // "#place"
+};
+
+LocationParts CutLocation(std::string text) {
+  LocationParts parts;
+  const size_t fragment = text.find('#');
+  if (fragment != std::string::npos) {
+    parts.fragment = text.substr(fragment);
+    text.erase(fragment);
+  }
+  const size_t query = text.find('?');
+  if (query != std::string::npos) {
+    parts.query = text.substr(query);
+    text.erase(query);
+  }
+  // A colon after a slash belongs to the path or the port, not to a scheme.
+  const size_t colon = text.find_first_of(":/");
+  if (colon != std::string::npos && colon > 0 && text[colon] == ':') {
+    parts.scheme = text.substr(0, colon + 1);
+    text.erase(0, colon + 1);
+  }
+  if (text.compare(0, 2, "//") == 0) {
+    // Without a further slash the authority is all that is left.
+    const size_t path = text.find('/', 2);
+    parts.authority = text.substr(0, path);
+    text.erase(0, path);
+  }
+  parts.path = text;
+  return parts;
+}
+
+// The path (empty, or starting with a slash) with its "." and ".." segments applied. A ".."
+// at the root stays there, and one of them at the end leaves a directory's closing slash.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string kept;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at + 1);
+    if (end == std::string::npos)
+      end = path.size();
+    const std::string segment = path.substr(at, end - at);  // with the slash before it
+    const bool up = segment == "/..";
+    const bool dots = up || segment == "/.";
+    if (up) {
+      const size_t parent = kept.rfind('/');
+      if (parent != std::string::npos)
+        kept.erase(parent);
+    } else if (!dots) {
+      kept += segment;
+    }
+    if (dots && end == path.size())
+      kept += '/';
+    at = end;
+  }
+  return kept;
+}
+
+// The address a handler's redirect leads to: a relative one is resolved against the address
+// the handler answered for (RFC 3986, 5.2). One that names its scheme is given back as it
+// is, and so is any redirect from an address without a host, which has nothing to resolve
+// against.
+CefString RedirectTarget(const CefString& from, const CefString& redirect) {
+  LocationParts to = CutLocation(redirect.ToString());
+  if (!to.scheme.empty())
+    return redirect;
+  const LocationParts base = CutLocation(from.ToString());
+  if (base.scheme.empty() || base.authority.empty())
+    return redirect;
+  if (to.authority.empty()) {
+    to.authority = base.authority;
+    if (to.path.empty()) {
+      to.path = base.path;
+      if (to.query.empty())
+        to.query = base.query;
+    } else if (to.path[0] != '/') {
+      // Beside the base's last segment; a base without a path is its host's root.
+      const size_t slash = base.path.rfind('/');
+      const std::string directory =
+          slash == std::string::npos ? std::string("/") : base.path.substr(0, slash + 1);
+      to.path = directory + to.path;
+    }
+  }
+  return CefString(base.scheme + to.authority + WithoutDotSegments(to.path) + to.query +
+                   to.fragment);
 }
 
 // The registration for the address: one for its exact host first, then the empty-domain one
@@ -398,6 +492,9 @@
       End(response->GetError(), false);
       return;
     }
+    // Resolved here, so that a followed redirect and one only reported name the same address.
+    if (!redirect.empty())
+      redirect = RedirectTarget(url_, redirect);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       got_.length = length;
@@ -417,7 +514,8 @@
 
   // The client follows the redirect and the engine restarts the request for the new address:
   // the first handler is let go (its Cancel is posted first), and the factories are asked
-  // anew. No body of the redirect is read.
+  // anew. No body of the redirect is read. A relative redirect has been resolved before it
+  // comes here.
   void Redirect(const CefString& to) {
     CefRefPtr<CefResourceHandler> handler;
     {
@@ -651,7 +749,8 @@
 
   const std::shared_ptr<Load> load_;
   const LoadOrder order_;
-  // The address asked for now: the order's, or the last redirect's.
+  // The address asked for now: the order's, or the last redirect's. A handler's relative
+  // redirect is resolved against it.
   CefString url_;
   // Touched by one step at a time (the steps of a request run in sequence).
   std::vector<char> buffer_;
